When a mesh's DeclData stores colour 0 or 1 as four floats, the reader silently drops it and the built mesh lacks that colour. Load such colours as the ordinary packed diffuse and specular colours, as already happens for packed ones, so these models keep their vertex colouring.

readDeclData recognises a colour element only when its type is kColor. An element with usage kUsageColor, index 0 and type kFloat4 leaves `slot` empty, so it adds its size to the stride and nothing else. No copy is recorded, useSlot is not called for it, and nobody is told that the colour is missing. The data is perfectly usable, since an FVF vertex has room for a diffuse and a specular colour. It only needs converting from four floats to one DWORD.

Accepting kFloat4 in the condition is not enough. The copy in writeVertices is a plain memcpy limited by the destination size, so a 16-byte source going into a 4-byte colour would write the bits of the red float. Red 1.0 would land as 0x3F800000, which is a meaningless colour. The conversion therefore has to happen per vertex. I give Copy a `pack` flag that defaults to false, so initialisers that list only the existing five fields still compile and mean the same. Converting the whole block up front in readDeclData would need an owned buffer, whereas ExtraVertexData holds just a pointer into the child's data. packColor already exists for this kind of conversion, and reusing it keeps rounding and clamping the same as for other float colours in this reader.

Take a DeclData vertex whose colour 0 is the floats {1, 0.5, 0, 1}. Today the element is skipped, and 16 is added to the stride. With the change it claims Slot::Diffuse, and the built vertex holds 0xFFFF8000. A kColor element with the value 0xFF102030 still has `pack` false and goes through the same 4-byte memcpy as before. The stride still grows by `bytes` in both cases, so the offsets of later elements do not move.

The source floats may be unaligned inside the child's data, so I copy them into a local array before packing. One visible consequence is that such a mesh gains the diffuse or specular bit in its format. If it also has a separate vertex colour list, the DeclData value probably wins, as a packed one would. A test should load float colours at both indices, with another element after them, and check the format bits, the packed values and that later element.

@@ -172,13 +172,15 @@
   const uint8_t* data = nullptr;
   uint32_t stride = 0;
   // Each copy moves `bytes` from offset `from` in a source vertex to `skip` bytes into the
-  // matching destination element.
+  // matching destination element. With `pack` set, the source is instead four floats, red to
+  // alpha, stored as one packed colour; e.g. {1, 0.5, 0, 1} becomes 0xFFFF8000.
   struct Copy {
     Slot slot;
     uint32_t set;
     uint32_t from;  // offset in the child's vertex
     uint32_t skip;  // bytes of the destination element left alone (a position's x, y, z)
     uint32_t bytes;
+    bool pack = false;
   };
   std::vector<Copy> copies;
 };
@@ -234,16 +236,17 @@
     std::optional<Slot> slot;
     uint32_t set = 0;
     // Only exact matches are kept: a three-float normal, a one-float point size, colours 0 and 1
-    // as packed colours, and texture sets of one to four floats. Unmatched elements still add
-    // their size to the stride, so later offsets stay right.
+    // as packed colours or four floats, and texture sets of one to four floats. Unmatched
+    // elements still add their size to the stride, so later offsets stay right.
     if (usage == kUsageNormal && usageIndex == 0 && type == kFloat1 + 2) slot = Slot::Normal;
     if (usage == kUsagePointSize && usageIndex == 0 && type == kFloat1) slot = Slot::PointSize;
-    if (usage == kUsageColor && usageIndex < 2 && type == kColor)
+    if (usage == kUsageColor && usageIndex < 2 && (type == kColor || type == kFloat4))
       slot = usageIndex == 0 ? Slot::Diffuse : Slot::Specular;
     if (usage == kUsageTexCoord && usageIndex < 8 && type <= kFloat4) slot = Slot::Texture, set = usageIndex;
     if (slot) {
+      const bool pack = usage == kUsageColor && type == kFloat4;
       format.useSlot(*slot, set, bytes / 4);
-      extra.copies.push_back({*slot, set, extra.stride, 0, bytes});
+      extra.copies.push_back({*slot, set, extra.stride, 0, bytes, pack});
     }
     extra.stride += bytes;
   }
@@ -612,8 +615,15 @@
         const Part* to = layout.find(copy.slot, copy.set);
         // The destination element exists because the same copy registered its slot in the format;
         // the min clips the copy when a later source changed that slot's size.
-        std::memcpy(vertex + to->offset + copy.skip, extra.data + size_t{v} * extra.stride + copy.from,
-                    std::min(copy.bytes, to->bytes - copy.skip));
+        const uint8_t* from = extra.data + size_t{v} * extra.stride + copy.from;
+        if (copy.pack) {
+          float rgba[4];
+          std::memcpy(rgba, from, sizeof(rgba));
+          const DWORD color = packColor(rgba);
+          std::memcpy(vertex + to->offset, &color, 4);
+          continue;
+        }
+        std::memcpy(vertex + to->offset + copy.skip, from, std::min(copy.bytes, to->bytes - copy.skip));
       }
   }
   if (normal && !parts.cornerNormal.empty()) {
